A Chinese locale name that carries both a script and a region, such as "zh-Hant-TW" or "zh-Hans-CN", is reported as plain Chinese, although either part alone is understood. Such names should give Traditional or Simplified Chinese, with the script deciding when the two disagree, so players get the right variant.

For "zh", the present code compares `territory` as a whole with short codes such as "tw", "hk", "hant", "cn" and "hans". However, `territory` is everything in `base` after `sep`, not a single code. For "zh-Hant-TW" it holds "hant-tw", which equals none of the literals, so the result is `SystemLanguage::Chinese`. The same happens to "zh-Hans-CN" with "hans-cn". The more precisely a name states its variant, the less the function makes of it, and `EngineDisplayLanguage` then probably shows "Chinese" where a specific variant is known.

I could add combined literals such as "hant-tw" to the two conditions, but both '_' and '-' can separate the parts, and the list would grow with each pairing of script and region. It is simpler to go through the subtags one at a time and let the first recognised one decide. BCP 47 places the script before the region, so this order also gives the script precedence without a separate rule. I put the loop in a small helper beside the other local functions, so that `FromLocaleName` keeps a single line for Chinese.

With the new code, "zh-Hant-TW" gives `ChineseTraditional` at its first subtag, "hant". "zh-Hans-HK" gives `ChineseSimplified`, because "hans" is met before "hk"; today it gives `Chinese`. An unrecognised subtag is passed over, so "zh-yue-HK" becomes Traditional through "hk". If no subtag is recognised, or `territory` is empty, the answer remains `Chinese`. Names with one known part, such as "zh_TW" or "zh-Hans", keep their present results because the same codes are compared.

Tests should pin down a script with a matching region for both variants, the conflicting pair "zh-Hans-HK", and a name with underscores such as "zh_Hant_HK". They should also keep "zh" and a region outside both groups, such as "zh_MY", at plain Chinese. `FromLocaleName` already has parameterised tests that pair a name with an expected value, so these cases fit there. The signature is unchanged, so callers need no adjustment.

@@ -64,6 +64,22 @@
 // compile.
 static_assert(std::size(NAMES) == static_cast<size_t>(SystemLanguage::Unknown) + 1);
 
+// The Chinese variant named by what follows "zh", in lower case: "tw", "hans", "hant-hk". The first
+// subtag found in either list decides; BCP 47 puts the script ahead of the region, so "hans-hk" is
+// Simplified. With no such subtag the answer is plain Chinese.
+SystemLanguage ChineseVariant(std::string_view subtags) {
+    while (!subtags.empty()) {
+        auto sep = subtags.find_first_of("_-");
+        auto subtag = subtags.substr(0, sep);
+        if (subtag == "tw" || subtag == "hk" || subtag == "mo" || subtag == "hant")
+            return SystemLanguage::ChineseTraditional;
+        if (subtag == "cn" || subtag == "sg" || subtag == "hans") return SystemLanguage::ChineseSimplified;
+        if (sep == std::string_view::npos) break;
+        subtags.remove_prefix(sep + 1);
+    }
+    return SystemLanguage::Chinese;
+}
+
 // The locale named by the environment, in the order the C library gives them precedence for messages.
 std::string EnvironmentLocale() {
     // An empty variable counts as unset, here and in the loop below.
@@ -107,13 +123,8 @@
     std::string_view territory = sep == std::string::npos ? std::string_view{} : std::string_view(base).substr(sep + 1);
 
     // Settled before the table, because a lookup by language code alone could not tell the two
-    // scripts apart. A region in neither list gives plain Chinese.
-    if (language == "zh") {
-        if (territory == "tw" || territory == "hk" || territory == "mo" || territory == "hant")
-            return SystemLanguage::ChineseTraditional;
-        if (territory == "cn" || territory == "sg" || territory == "hans") return SystemLanguage::ChineseSimplified;
-        return SystemLanguage::Chinese;
-    }
+    // scripts apart. For "zh-hant-tw" the territory is still "hant-tw", script and region together.
+    if (language == "zh") return ChineseVariant(territory);
     // The whole code must match, so "eng" needs its own entry beside "en". The territory plays no
     // part: "pt_BR" and "pt_PT" both give Portuguese.
     for (auto& [code, lang] : LANGUAGE_CODES)
